When a crowd of tracks no longer looks like the tracks drawn one by one, the failure says only how many pixels differ. The alpha check for united lines likewise reports a bare number. A failure should name the render option, the limit, the largest channel difference and the place in the picture. For the alpha check it should give the place and the expected value. With the environment variable KR_CROWD_IMAGES naming an existing directory, the pictures of a failed check should be saved there as PNG files. The comparison itself needs cases of its own. Existing tolerances and limits stay as they are.

The comparison in looksLikeOneByOne boils two pictures down to one integer. differingPixels goes through every pixel, takes the largest channel difference and adds one when it exceeds the tolerance. QVERIFY2 then receives that integer as its whole message. The pictures are temporaries inside the call, so they are gone by the time anyone reads the result.

That is thin for a test about rendering. Suppose the styled picture of a row that allows 150 differing pixels has 152 of them. The present message is "152". It does not say that 150 was the limit, nor which of StyledRender and OpaqueRender was being drawn. KRTestTable adds the name of the row, because forEach prints it after the first failure, but the option comes from a loop inside the row and stays unknown.

The number also hides the two facts that I would ask for first. A count of 152 may be antialiasing noise just above the tolerance of 30, spread over the whole image, or it may be one line that is missing altogether. The largest difference separates these cases by strength, and the rectangle around the counted pixels separates them by position. Both are at hand in the loop that already visits each pixel.

So I let differingPixels return a small struct, PixelDifferences, instead of an int. It holds count, largest, area and picture. The condition for counting stays most > tolerance on premultiplied values, so count is exactly what the function returns today. I keep the function name, since its job is still to find the differing pixels.

The meaning of largest needs a decision. I take it over all pixels, including those within the tolerance, because a value of 29 beside a count of 0 is also true information about the two images. The area, in contrast, covers counted pixels only; otherwise faint differences along antialiased edges would probably stretch it over nearly the whole image. Starting from a null QRect and uniting it with one-pixel rectangles works, because uniting with a null rectangle gives the other one.

An alternative is to leave differingPixels alone and write a second function that runs only after a failure. That would repeat the premultiplication and the channel comparison, and the two versions could drift apart, so that the report describes something else than what was judged. Collecting everything in one pass avoids this. The extra work is one small RGB32 image for each comparison of 120 by 90 pixels, which is negligible beside drawing the crowd twice.

Numbers still do not replace looking at the pictures, so I add keepImage, which saves a picture when KR_CROWD_IMAGES names a directory. Without the variable it returns at once, and an ordinary run writes no files. I prefer an environment variable to a command line argument, because the test program takes its first argument as a class name and hands the others to Qt Test, which would not know an option of ours. If saving fails, for example because the directory does not exist, a warning names the path and the check itself is unaffected.

The file names can be fixed. QVERIFY2 returns from the lambda on failure, and forEach stops after the first failed row, so looksLikeOneByOne produces at most one set per run: crowd-rendered, crowd-one-by-one and crowd-difference. The other test uses crowd-united, so the two cannot overwrite each other in the same run. A later failing run does replace the pictures of an earlier one, which seems right for a debugging aid.

In the difference picture, counted pixels are red and all others are grey in proportion to their difference, up to 127 at the tolerance itself. Agreement is therefore black. With a tolerance of 30, a difference of 15 becomes grey 63, so the small deviations remain visible without being mistaken for the ones that count. Dividing by at least 1 keeps a tolerance of 0 from causing a division by zero.

In unitedLinesGetNoDenser the same weakness appears in another form. The loop keeps only the highest alpha, and the message is that number. If the lines of a row that should be united were stacked twice, the present message would be "161" or thereabouts. I also remember the pixel where the maximum was first met, so the message becomes something like "alpha 161 at (40, 12) instead of 100", or "instead of more than 150" for the row that is not united. The two conditions, densest == 100 and densest > 150, are carried over unchanged.

I evaluate each verdict into a bool before QVERIFY2. The pictures have to be saved before the macro returns from the lambda, and a named result makes sure that the saving and the check rest on the same condition. The message strings are built for passing rows too, but that is a handful of arg calls per comparison.

Because differingPixels now reports more, it should be checked for itself, with images whose answer can be worked out by hand. The new slot differencesAreFound fills a 5 by 4 image with one colour and changes the pixels (1, 1) and (3, 2) in a copy. Whenever these two are counted, the count must be 2 and the area must be the rectangle at (1, 1) that is 3 wide and 2 high. Otherwise the count is 0 and the area is null.

The rows pin down the borders of the comparison. Opaque grey 100 against a red channel of 130 gives a largest difference of 30 and is not counted, as the comparison is strict; 131 gives 31 and both pixels are counted. Two fully transparent pixels in red and blue give 0, because premultiplying removes their colour. Differences of 10, 40 and 5 in one pixel give 40 and count that pixel once, not three times. A difference in alpha alone, 255 against 200, gives 55. For alpha 255 premultiplication changes nothing, so these values are exact.

What I leave alone are the crowds, the limits of the rows and the tolerance of 30. Tightening any of them would need measurements that I do not have, and it would answer another question. The outcome of the two existing tests therefore depends on the same conditions as before, and only what they say when they fail is different. The comment at the top of the file gets a paragraph on the variable, since nobody would find it otherwise.

@@ -5,7 +5,11 @@
  * run sees the same crowd. differingPixels counts the pixels whose premultiplied channels differ
  * beyond a tolerance. looksLikeOneByOne compares render() with renderOneByOne() for both render
  * options, and unitedLinesGetNoDenser reads the peak alpha of renderUnited() to tell whether
- * translucent lines stacked up or were merged into one layer.
+ * translucent lines stacked up or were merged into one layer. differencesAreFound checks
+ * differingPixels itself on images that are small enough to be worked out by hand.
+ *
+ * When the environment variable KR_CROWD_IMAGES names an existing directory, the pictures of a
+ * failed check are saved there as crowd-*.png, replacing those of an earlier run.
  */
 #include <KRGeoLocation/KRGPXTrackRenderer.h>
 
@@ -14,7 +18,10 @@
 #include <KRGeoLocation/KRGPXConfiguredTrack.h>
 #include <KRGeoLocation/KRGPXTrackConfiguration.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -109,10 +116,19 @@
     std::mt19937 m_engine{4711};
 };
 
-/// How many pixels have a channel that differs by more than @p tolerance.
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
-{
-    int count = 0;
+/// What differingPixels() finds in two images of the same size.
+struct PixelDifferences {
+    int count = 0; ///< pixels with a channel that differs by more than the tolerance
+    int largest = 0; ///< the largest difference of any channel, within the tolerance or not
+    QRect area; ///< the smallest rectangle around the counted pixels; null when there are none
+    QImage picture; ///< counted pixels in red, smaller differences in grey, on black
+};
+
+/// The pixels that have a channel that differs by more than @p tolerance.
+PixelDifferences differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    PixelDifferences found;
+    found.picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Premultiplying makes fully transparent pixels of any colour compare equal.
@@ -122,9 +138,27 @@
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // Only the largest channel difference counts; differences of 10, 40, 5 and 0 exceed a
             // tolerance of 30 once.
-            count += most > tolerance ? 1 : 0;
+            const bool isCounted = most > tolerance;
+            const int grey = isCounted ? 0 : 127 * most / std::max(tolerance, 1);
+            found.picture.setPixel(x, y, isCounted ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            found.largest = std::max(found.largest, most);
+            if (isCounted) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
+}
+
+/// Saves @p image as a PNG file in the directory that KR_CROWD_IMAGES names; does nothing without that variable.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString directory = QFile::decodeName(qgetenv("KR_CROWD_IMAGES"));
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        qWarning("could not save %s", qPrintable(path));
 }
 
 } // namespace
@@ -135,6 +169,32 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreFound()
+    {
+        // Each row gives the colour of both images, that of two pixels in the second one, the
+        // largest difference, and whether it is beyond the tolerance of 30.
+        const KRTestTable<QRgb, QRgb, int, bool> table{
+            {"equal", qRgba(100, 100, 100, 255), qRgba(100, 100, 100, 255), 0, false},
+            {"as much as is tolerated", qRgba(100, 100, 100, 255), qRgba(130, 100, 100, 255), 30, false},
+            {"one more than is tolerated", qRgba(100, 100, 100, 255), qRgba(131, 100, 100, 255), 31, true},
+            {"several channels", qRgba(100, 100, 100, 255), qRgba(110, 60, 105, 255), 40, true},
+            {"alpha alone", qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 200), 55, true},
+            {"transparent in two colours", qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0), 0, false},
+        };
+        table.forEach([](QRgb colour, QRgb other, int largest, bool isCounted) {
+            QImage a(5, 4, QImage::Format_ARGB32);
+            a.fill(colour);
+            QImage b = a;
+            b.setPixel(1, 1, other);
+            b.setPixel(3, 2, other);
+            const PixelDifferences found = differingPixels(a, b, 30);
+            QCOMPARE(found.count, isCounted ? 2 : 0);
+            QCOMPARE(found.largest, largest);
+            QCOMPARE(found.area, isCounted ? QRect(1, 1, 3, 2) : QRect());
+            QCOMPARE(found.picture.pixel(1, 1) == qRgb(255, 0, 0), isCounted);
+        });
+    }
+
     void looksLikeOneByOne()
     {
         using Make = std::function<KRGPXConfiguredTrack(Scatter *, int)>;
@@ -207,8 +267,21 @@
             for (const TrackRenderOption option : {StyledRender, OpaqueRender}) {
                 // A tolerance of 30 per channel allows small differences from antialiasing and
                 // blending order; only the count of larger differences is limited.
-                const int different = differingPixels(renderer.render(option), renderer.renderOneByOne(option), 30);
-                QVERIFY2(different <= mostDifferent, QByteArray::number(different).constData());
+                const QImage crowd = renderer.render(option);
+                const QImage single = renderer.renderOneByOne(option);
+                const PixelDifferences found = differingPixels(crowd, single, 30);
+                const bool isClose = found.count <= mostDifferent;
+                if (!isClose) {
+                    keepImage(crowd, QStringLiteral("crowd-rendered"));
+                    keepImage(single, QStringLiteral("crowd-one-by-one"));
+                    keepImage(found.picture, QStringLiteral("crowd-difference"));
+                }
+                const QString message =
+                    QStringLiteral("%1: %2 pixels differ, at most %3 may; by up to %4, within %5 x %6 at (%7, %8)")
+                        .arg(option == StyledRender ? QStringLiteral("StyledRender") : QStringLiteral("OpaqueRender"))
+                        .arg(found.count).arg(mostDifferent).arg(found.largest)
+                        .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y());
+                QVERIFY2(isClose, qPrintable(message));
             }
         });
     }
@@ -231,13 +304,26 @@
             renderer.renderUnited(painter, StyledRender);
             painter.end();
             int densest = 0;
+            QPoint place;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    densest = std::max(densest, qAlpha(image.pixel(x, y)));
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    if (alpha > densest) {
+                        densest = alpha;
+                        place = QPoint(x, y);
+                    }
+                }
             // Alpha-100 lines drawn one over another stack up, so two layers give 100 + 100 * 155
             // / 255 ≈ 161 > 150; if renderUnited merges them into one layer, no pixel can exceed
             // the colour's alpha of 100.
-            QVERIFY2(areUnited ? densest == 100 : densest > 150, QByteArray::number(densest).constData());
+            const bool isAsExpected = areUnited ? densest == 100 : densest > 150;
+            if (!isAsExpected)
+                keepImage(image, QStringLiteral("crowd-united"));
+            const QString message =
+                QStringLiteral("alpha %1 at (%2, %3) instead of %4")
+                    .arg(densest).arg(place.x()).arg(place.y())
+                    .arg(areUnited ? QStringLiteral("100") : QStringLiteral("more than 150"));
+            QVERIFY2(isAsExpected, qPrintable(message));
         });
     }
 };
